Saving and loading the heights of a signature layout is harder to maintain than it should be. The rule that turns heights into a JSON array is written out separately for the host arguments and for the tag lines, so the two forms can drift apart. Loading mixes the layout's structure with the parsing of individual heights, and it converts a whole heights array although a layout keeps at most 16. The staff form also handles a case that cannot occur. Please rework these paths so that each rule lives in one place. Existing output and accepted input must stay the same.

SignatureLayout has two written forms, toVar for the host and toTagLines for the tag, and one reader, fromVar. The heights go through all three. Today both writers declare a `juce::Array<juce::var>` named `dys`, loop over `getDys().toArray()` and add each value. The loops are identical, and nothing except discipline keeps them identical. If someone changes how a height is represented in one writer, the host arguments and the tag stop agreeing, and no compiler message points at the other copy.

The reader has a different problem. Inside the branch for `keys::dys` it decides between an array and a text, converts each entry, fills an intermediate `juce::Array<int>`, copies that into a SignatureDys and stores it, with a second setDys call in the else branch. The structure of a layout, an optional signature plus optional heights, gets lost among these details. I want fromVar to state only that structure, and the accepted spellings of the heights to sit next to the code that writes them.

So I put two functions in an unnamed namespace at the top of the file. `dysToVar` takes a SignatureDys and returns the array as a `juce::var`. `dysFromVar` takes whatever the JSON holds and returns a SignatureDys. They are the two directions of one conversion, so they belong side by side. I considered making them members of SignatureDys, but that class only deals with text and integers, and teaching it about `juce::var` would widen its interface for the sake of this one file. File-local functions leave every declaration alone.

The array branch of the reader needs no intermediate array. `SignatureDys::add` appends when there is room and answers whether it did, and the class keeps at most 16 heights on every path. `dysFromVar` can therefore add entries directly and stop at the first one that is refused. For an array of 20 numbers, the present lines convert all 20 and then hand them to setFromArray, which keeps the first 16. The new lines store the same 16, convert the seventeenth, see it refused and leave the loop. The result is equal, and the work no longer grows with the length of the input.

The entry conversion itself has to stay exactly as it is. Take `{"dys": [32, "-16", 8.5]}`. The present lines read the number 32 as 32, the text entry through getIntValue as -16, and the fractional number through the cast as 8, so the heights are 32, -16 and 8. The new lines use the same conditional expression and give the same three values. Rounding 8.5 would be a change of meaning rather than a cleanup, so I leave the truncation in place.

The other spelling is a single text such as `"32,-16"`. When getArray returns null, the present else branch passes `dys.toString()` to `SignatureDys::fromString`, and `dysFromVar` does the same as an early return. There is also a distinction that is easy to lose: a missing "dys" key leaves the layout without heights, while an empty array stores an empty list, and hasDys tells these two apart. The hasProperty check therefore stays in fromVar, outside the conversion, and setDys is still called whenever the key is present.

In toTagLines the slots are reached through two nested conditions, one for a valid signature and one for a valid slot list. Neither is needed for safety, because a missing child comes back as an invalid ValueTree, looking up a child on an invalid tree gives another invalid tree, and getNumChildren on it is 0. I can chain the two lookups and let the loop run zero times. This still only looks children up and creates nothing, which matters because writing must not change the tree. For that reason I do not use getOrCreateSignature here, although it would make the code look shorter.

For an empty layout, the present code skips both conditions and returns the opening line `{"signature":[` followed by `],"dys":[]}`. The new code finds no children and returns the same two lines. With two slots, both versions put a comma after the first slot line and none after the second, because the test is still whether another slot follows. The tag lines end up in scores, so their text has to stay identical character for character.

`StaffSigLayout::toVar` checks whether the layout's form is an object and makes an empty one if it is not. `SignatureLayout::toVar` allocates a DynamicObject and returns it on its only path, so that check never succeeds. It also suggests to a reader that a layout can fail to produce an object, and if that ever happened the fallback would send a staff without signature or heights. I drop it and say in a comment why the pointer is safe. In fromVar I also fetch the object pointer once and test that, instead of calling getDynamicObject twice.

Since nothing should differ for callers, tests should pin equality. The existing model test already expects the two-line form for an empty layout. I would make sure there is a case for mixed entries like the one above, one for heights given as a text, one for an array longer than 16, and one showing that a missing "dys" leaves hasDys false while an empty array makes it true. A round trip through toTagLines and fromVar with two slots would cover both conversions together. The staff form needs a check that "staffNum" is still there for an empty layout.

@@ -10,6 +10,33 @@
 
 namespace syv
 {
+namespace
+{
+// The heights as the array of numbers that both written forms hold.
+juce::var dysToVar (const SignatureDys& dys)
+{
+    juce::Array<juce::var> values;
+    for (auto dy : dys.toArray())
+        values.add (dy);
+    return values;
+}
+
+// The heights from an array, whose entries are numbers or texts, or from one comma-separated text.
+// Reading stops at the first entry that SignatureDys has no room for.
+SignatureDys dysFromVar (const juce::var& v)
+{
+    const auto* entries = v.getArray();
+    if (entries == nullptr)
+        return SignatureDys::fromString (v.toString());
+
+    SignatureDys dys;
+    for (const auto& e : *entries)
+        if (! dys.add (e.isString() ? e.toString().getIntValue() : (int) e))
+            break;
+    return dys;
+}
+} // namespace
+
 Signature SignatureLayout::getOrCreateSignature()
 {
     auto signature = tree.getChildWithName (ids::SIGNATURE);
@@ -24,15 +51,11 @@
 juce::var SignatureLayout::toVar() const
 {
     const auto signature = tree.getChildWithName (ids::SIGNATURE);
-    juce::Array<juce::var> dys;
-    for (auto dy : getDys().toArray())
-        dys.add (dy);
-
     auto* o = new juce::DynamicObject();
     // A missing signature is written from a temporary empty one, so the key is there with an empty
     // slot array.
     o->setProperty (keys::signature, buildSignatureArg (signature.isValid() ? Signature (signature) : Signature()));
-    o->setProperty (keys::dys, dys);
+    o->setProperty (keys::dys, dysToVar (getDys()));
     return o;
 }
 
@@ -41,27 +64,14 @@
     // A new tree replaces the old one, so copies of the handle taken earlier keep pointing at the
     // old content.
     tree = juce::ValueTree (ids::SIGNATURE_LAYOUT);
-    if (v.getDynamicObject() == nullptr)
+    const auto* o = v.getDynamicObject();
+    if (o == nullptr)
         return;
 
-    const auto* o = v.getDynamicObject();
     if (o->hasProperty (keys::signature))
         tree.appendChild (Signature::fromVar (v[keys::signature]), nullptr);
     if (o->hasProperty (keys::dys))
-    {
-        const auto dys = v[keys::dys];
-        if (const auto* a = dys.getArray())
-        {
-            juce::Array<int> values;
-            for (const auto& e : *a)
-                values.add (e.isString() ? e.toString().getIntValue() : (int) e);
-            SignatureDys d;
-            d.setFromArray (values);
-            setDys (d);
-        }
-        else
-            setDys (SignatureDys::fromString (dys.toString()));
-    }
+        setDys (dysFromVar (v[keys::dys]));
 }
 
 // Two slots give four lines. The joined lines are one JSON object that fromVar can read back,
@@ -69,26 +79,20 @@
 juce::StringArray SignatureLayout::toTagLines() const
 {
     juce::StringArray lines { "{\"signature\":[" };
-    if (const auto signature = tree.getChildWithName (ids::SIGNATURE); signature.isValid())
-    {
-        if (const auto list = signature.getChildWithName (ids::SLOT_LIST); list.isValid())
-            for (int i = 0; i < list.getNumChildren(); ++i)
-                lines.add (juce::JSON::toString (SignatureSlot (list.getChild (i)).toTagVar(), true)
-                           + (i + 1 < list.getNumChildren() ? "," : ""));
-    }
-
-    juce::Array<juce::var> dys;
-    for (auto dy : getDys().toArray())
-        dys.add (dy);
-    lines.add ("],\"dys\":" + juce::JSON::toString (juce::var (dys), true) + "}");
+    // A missing signature or slot list is an invalid tree, which has no children.
+    const auto list = tree.getChildWithName (ids::SIGNATURE).getChildWithName (ids::SLOT_LIST);
+    const auto numSlots = list.getNumChildren();
+    for (int i = 0; i < numSlots; ++i)
+        lines.add (juce::JSON::toString (SignatureSlot (list.getChild (i)).toTagVar(), true)
+                   + (i + 1 < numSlots ? "," : ""));
+    lines.add ("],\"dys\":" + juce::JSON::toString (dysToVar (getDys()), true) + "}");
     return lines;
 }
 
 juce::var StaffSigLayout::toVar() const
 {
+    // The layout's form is an object even when the layout is empty.
     auto form = SignatureLayout (layout).toVar();
-    if (form.getDynamicObject() == nullptr)
-        form = new juce::DynamicObject();
     form.getDynamicObject()->setProperty (keys::staffNum, staffNum);
     return form;
 }
